The Unicode test promises to run only the tests it is asked for, but it does much more work than that. Asking only for blanks still scans every byte for zeros and 7-bit text, and gathers statistics over every unit. Asking only for the reversed mark does the same in the reversed byte order. The scan also reads on to the end of a long buffer when no further text could change the answer. The work should follow the question and stop once the asked answers are settled. Every reported result must stay as it is now, however the text is divided into pieces.

The comment above `Take` says that only the tests asked for are run, because the others cannot change what is reported. The second half is true, since `Passed` ends with `found & asked`. The first half is not. `TakeBytes` has no look at `asked` at all: it goes through all `count` bytes for the lowest value and the combined bits, even if neither `IS_TEXT_UNICODE_NULL_BYTES` nor a statistics test was requested.

The unit loops have the same fault in a coarser form. `TakeUnits` chooses among three loops by `forwardUnits` and `reverseUnits`, which only say that something in that byte order is wanted. Each loop then calls `TakeFast` on every unit, which is the call that feeds the statistics. A request for `IS_TEXT_UNICODE_CONTROLS` therefore pays for counting that only `IS_TEXT_UNICODE_STATISTICS` needs.

The constructor widens this further. `reverseUnits` is set from the whole of `IS_TEXT_UNICODE_REVERSE_MASK`, and that mask includes `IS_TEXT_UNICODE_REVERSE_SIGNATURE`. The reversed mark is decided by the first unit alone, yet asking for it makes the reverse loop run over the entire text. I narrow the condition to the ASCII, statistics and controls tests of that order.

The second source of waste is that several answers become final long before the text ends. A zero byte once found stays found, and text that has shown a zero or a byte of 0x80 or more can never be 7-bit text again. In the same way, a blank or an illegal unit stays seen, and combined unit bits of 0x80 or more rule out the ASCII test for good. Only the statistics can swing either way until the last unit, so they alone always require a full read.

I considered giving the class one flag per test to record what is finished. The existing state already contains that information: `unitBits`, `anyBlank`, `illegal`, `nullBytes` and `sevenBitText` say whether their test is settled. A small helper, `OpenTests`, can derive the open tests from the state and the request. That keeps the class layout as it is, so nothing that includes its header has to change.

Checking for completion after every unit would put a branch back into loops that are written to avoid them. Instead I read in strides of 4096 bytes, or 2048 units, and look at the open tests between strides. At most one stride is read beyond the point where the answer settles. The stride also matters when both byte orders are wanted: the present code handles both in one loop, whereas I read a stride forward and then the same stride reversed. The bytes are then probably still in the first-level cache for the second reading, which two passes over a large buffer would not ensure.

Within a stride there are two ways to read, both in a function template `ReadUnits`. When the statistics are open, it works on a local copy of the state and calls `TakeFast`, as the present loops do. Otherwise it only combines the unit bits and the class bits, and stores the two results at the end. The template takes the byte order as a parameter, so `UnitAt` replaces the repeated shift expressions and the three loops become one code path.

The illegal test fits the class table as well. At the moment each forward unit after the first goes through `IsIllegal(unit, false)` separately until an illegal one is found, although the table is already consulted for the same unit. I add a `kIllegal` bit, filled in with `first` as false. That is right because only 0xFFFE depends on `first`, and the first unit of the text still goes through `TakeUnit` before the strides begin. The table is therefore never asked about a unit that could be a legitimate reversed mark.

As an example, take a buffer of 10,001 units that starts with "A" and a space in little-endian UTF-16, asked only for `IS_TEXT_UNICODE_CONTROLS`. Under the present lines, the byte scan covers whatever it is handed, and the forward loop passes the remaining 10,000 units to `TakeFast`. With the new lines, the byte scan returns before its first stride. The unit scan reads 2048 units, finds the space and returns at the next check. `anyBlank` is true in both cases, so the reported blank is the same.

If the same buffer is all ASCII and only `IS_TEXT_UNICODE_ASCII16` is asked for, nothing settles early, because a later unit could still exceed 0x7F. The 10,000 units after the first are then read in five strides, four of 2048 and one of 1808, but without any counting. Had unit 10 been 0x3042, the combined bits would reach 0x80 in the first stride and the remaining 7952 units would be skipped. The test fails either way, as it does now.

Stopping early leaves some of the state incomplete, and this needs care. If only blanks are wanted, `unitBits` may cover just part of the text, so the ASCII test could appear to pass internally. The final mask with `asked` removes such an answer, and I put a comment there because the mask now does more than trim the report. If neither statistics nor zero bytes are asked for, `sevenBitText` keeps its starting value of true, so `statistical` is false and neither statistical flag is set. `unitCount` must still cover skipped units, so I advance it before the strides.

The reverse tests need a common numbering with the forward ones for `OpenTests` to serve both. The reverse constants are the forward ones shifted by four bits, so `ReverseTests` masks and shifts, and a `static_assert` holds the three twins that matter to this relation. For callers that pass a null result, I leave `kAllTests` alone. The BOOL of such a call does not need the reverse tests, but the declared contract says that all tests run in that case, and narrowing it would be a separate decision.

For callers nothing changes except the amount of work. The Kconv detection passes its own set of tests to `IsTextUnicode`; which four they are still has to be checked, and if a statistics test is among them, its unit scan remains a full read in that byte order. In that case it can still gain from the shorter byte scan. I would not promise any particular speed without measuring.

Tests should pin down that results do not depend on the scope of the request. For a set of texts, the answer for each single test should equal the matching bit of the answer for 0xFFFF. The texts should exceed 4096 bytes and place the deciding byte or unit just before, on and after a stride boundary: a zero byte, a blank, 0x0A0D and a unit above 0x7F. A surrogate pair across the boundary matters for the statistics, because the copied state has to carry over. The same texts should also be fed to `TextUnicodeTest` in odd-sized pieces and compared with the whole.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kAllTests = 0xFFFF;
+constexpr int kStatisticsTests = IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_REVERSE_STATISTICS;
+
+// How much text is read between two looks at which answers are still open. Both byte orders of a
+// stride are read before the next stride, so it should stay well within a first-level cache.
+constexpr size_t kStrideBytes = 4096;
+constexpr size_t kStrideUnits = kStrideBytes / 2;
+
+// The tests of the reversed byte order, under the numbers of their twins in the forward one.
+constexpr int ReverseTests(int tests) { return (tests & IS_TEXT_UNICODE_REVERSE_MASK) >> 4; }
+static_assert(ReverseTests(IS_TEXT_UNICODE_REVERSE_ASCII16) == IS_TEXT_UNICODE_ASCII16 &&
+                  ReverseTests(IS_TEXT_UNICODE_REVERSE_STATISTICS) == IS_TEXT_UNICODE_STATISTICS &&
+                  ReverseTests(IS_TEXT_UNICODE_REVERSE_CONTROLS) == IS_TEXT_UNICODE_CONTROLS,
+              "a reverse test is its forward twin four bits up");
 
 bool IsBlank(char16_t unit) {
   return unit == u'\r' || unit == u'\n' || unit == u' ' || unit == u'\t' || unit == 0x3000;
@@ -39,6 +52,13 @@
 }
 
 unsigned Distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// The i-th unit of a text, read in one byte order or the other.
+template <bool kReverse>
+inline char16_t UnitAt(const unsigned char* bytes, size_t i) {
+  unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
+  return static_cast<char16_t>(kReverse ? (first << 8 | second) : (second << 8 | first));
+}
 
 bool IsIllegal(char16_t unit, bool first) {
   return unit == 0 || unit == 0xFFFF || unit == 0x0A0D || (unit == 0xFFFE && !first);
@@ -52,6 +72,7 @@
   kOther = 4,
   kHigh = 8,  // a high surrogate
   kBlank = 16,
+  kIllegal = 32,  // after the first unit of the text, where 0xFFFE is no mark
 };
 
 const unsigned char* UnitClasses() {
@@ -62,11 +83,53 @@
         char16_t unit = static_cast<char16_t>(u);
         classes[u] = static_cast<unsigned char>((unit == 0 || IsAsciiPair(unit) ? kSilent : 0) |
                                                 (IsCommon(unit) ? kCommon : 0) | (IsOtherText(unit) ? kOther : 0) |
-                                                (IsHighSurrogate(unit) ? kHigh : 0) | (IsBlank(unit) ? kBlank : 0));
+                                                (IsHighSurrogate(unit) ? kHigh : 0) | (IsBlank(unit) ? kBlank : 0) |
+                                                (IsIllegal(unit, false) ? kIllegal : 0));
       }
     }
   } table;
   return table.classes;
+}
+
+// Those of the asked tests of one byte order (under their forward numbers) whose answer more
+// units can still change. The statistics may swing either way up to the end of the text; a blank
+// stays found, and a unit beyond ASCII stays in the way.
+template <class Units>
+int OpenTests(const Units& state, int tests) {
+  int open = tests & IS_TEXT_UNICODE_STATISTICS;
+  if (state.unitBits < 0x80) open |= tests & IS_TEXT_UNICODE_ASCII16;
+  if (!state.anyBlank) open |= tests & IS_TEXT_UNICODE_CONTROLS;
+  return open;
+}
+
+// Reads the units from begin to end, none of them the first of the text, in one byte order, and
+// gives the classes met there, all together. They are counted only for the statistics: the other
+// tests just ask whether some unit occurs. Either way the results are gathered in locals that
+// stay in registers: a store through the state would have to be taken as a change of the text's
+// bytes.
+template <bool kReverse, class Units>
+unsigned ReadUnits(Units& state, bool statistics, const unsigned char* bytes, size_t begin, size_t end) {
+  const unsigned char* classes = UnitClasses();
+  unsigned seen = 0;
+  if (statistics) {
+    Units counted = state;
+    for (size_t i = begin; i < end; ++i) {
+      char16_t unit = UnitAt<kReverse>(bytes, i);
+      seen |= classes[unit];
+      counted.TakeFast(unit, classes);
+    }
+    state = counted;
+    return seen;
+  }
+  unsigned unitBits = 0;
+  for (size_t i = begin; i < end; ++i) {
+    char16_t unit = UnitAt<kReverse>(bytes, i);
+    unitBits |= unit;
+    seen |= classes[unit];
+  }
+  state.unitBits |= unitBits;
+  state.anyBlank = state.anyBlank || (seen & kBlank) != 0;
+  return seen;
 }
 
 }  // namespace
@@ -122,9 +185,11 @@
     : asked(tests),
       forwardUnits((tests & (IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_CONTROLS |
                              IS_TEXT_UNICODE_ILLEGAL_CHARS)) != 0),
-      reverseUnits((tests & IS_TEXT_UNICODE_REVERSE_MASK) != 0) {}
-
-// Only the tests asked for are run: the others cannot change what is reported.
+      reverseUnits((tests & (IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_STATISTICS |
+                             IS_TEXT_UNICODE_REVERSE_CONTROLS)) != 0) {}
+
+// A piece is read for the tests asked for, since the others cannot change what is reported, and
+// only until their answers are settled, which is looked at once a stride.
 void TextUnicodeTest::Take(const void* piece, int size) {
   if (piece == nullptr || size <= 0) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(piece);
@@ -140,48 +205,47 @@
   byteCount += static_cast<uint64_t>(size);
 }
 
-// The units of a piece, counted in copies of the state that stay in registers: a store through
-// the state would have to be taken as a change of the text's bytes.
+// The units of a piece, a stride at a time, each byte order for as long as a test of it is open.
+// Units left unread still count as taken: the next piece does not start the text.
 void TextUnicodeTest::TakeUnits(const unsigned char* bytes, size_t units) {
   size_t i = 0;
   if (unitCount == 0) {
     TakeUnit(bytes[0], bytes[1]);  // the marks, and no unit before to set it against
     i = 1;
   }
-  size_t counted = units - i;
-  Units ahead = forward, back = reverse;
-  bool anyIllegal = illegal;
-  const unsigned char* classes = UnitClasses();
-  if (forwardUnits && reverseUnits) {
-    for (; i < units; ++i) {
-      char16_t unit = static_cast<char16_t>(bytes[2 * i + 1] << 8 | bytes[2 * i]);
-      anyIllegal = anyIllegal || IsIllegal(unit, false);
-      ahead.TakeFast(unit, classes);
-      back.TakeFast(static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]), classes);
+  unitCount += units - i;
+  while (i < units) {
+    int ahead = OpenTests(forward, asked), back = OpenTests(reverse, ReverseTests(asked));
+    if (!illegal) ahead |= asked & IS_TEXT_UNICODE_ILLEGAL_CHARS;
+    if ((ahead | back) == 0) return;
+    size_t end = units - i > kStrideUnits ? i + kStrideUnits : units;
+    if (ahead != 0) {
+      unsigned seen = ReadUnits<false>(forward, (ahead & IS_TEXT_UNICODE_STATISTICS) != 0, bytes, i, end);
+      illegal = illegal || (seen & kIllegal) != 0;
     }
-  } else if (forwardUnits) {
-    for (; i < units; ++i) {
-      char16_t unit = static_cast<char16_t>(bytes[2 * i + 1] << 8 | bytes[2 * i]);
-      anyIllegal = anyIllegal || IsIllegal(unit, false);
-      ahead.TakeFast(unit, classes);
+    if (back != 0) ReadUnits<true>(reverse, (back & IS_TEXT_UNICODE_STATISTICS) != 0, bytes, i, end);
+    i = end;
+  }
+}
+
+// What single bytes tell: whether one is zero, and for the statistics whether the text is plain
+// 7-bit. A zero byte stays found and 7-bit text once ruled out stays so: then the rest is left.
+void TextUnicodeTest::TakeBytes(const unsigned char* bytes, size_t count) {
+  while (count != 0) {
+    bool nullOpen = (asked & IS_TEXT_UNICODE_NULL_BYTES) != 0 && !nullBytes;
+    bool sevenBitOpen = (asked & kStatisticsTests) != 0 && sevenBitText;
+    if (!nullOpen && !sevenBitOpen) return;
+    size_t stride = count < kStrideBytes ? count : kStrideBytes;
+    unsigned char lowest = 0xFF, bits = 0;
+    for (size_t i = 0; i < stride; ++i) {
+      lowest = bytes[i] < lowest ? bytes[i] : lowest;
+      bits |= bytes[i];
     }
-  } else if (reverseUnits) {
-    for (; i < units; ++i) back.TakeFast(static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]), classes);
-  }
-  unitCount += counted;
-  forward = ahead;
-  reverse = back;
-  illegal = anyIllegal;
-}
-
-void TextUnicodeTest::TakeBytes(const unsigned char* bytes, size_t count) {
-  unsigned char lowest = 0xFF, bits = 0;
-  for (size_t i = 0; i < count; ++i) {
-    lowest = bytes[i] < lowest ? bytes[i] : lowest;
-    bits |= bytes[i];
-  }
-  nullBytes = nullBytes || lowest == 0;
-  sevenBitText = sevenBitText && lowest != 0 && bits < 0x80;
+    nullBytes = nullBytes || lowest == 0;
+    sevenBitText = sevenBitText && lowest != 0 && bits < 0x80;
+    bytes += stride;
+    count -= stride;
+  }
 }
 
 inline void TextUnicodeTest::TakeUnit(unsigned char low, unsigned char high) {
@@ -216,6 +280,7 @@
   bool statistical = byteCount >= 4 && !sevenBitText;
   if (statistical && forward.LooksStatistically()) found |= IS_TEXT_UNICODE_STATISTICS;
   if (statistical && reverse.LooksStatistically()) found |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
+  // The text may have been read only in part for a test not asked for: its answer means nothing.
   return found & asked;
 }
 
